The reference that the game's board start is measured against can only show a 12 × 12 board. Starting a smaller or non-square board therefore has nothing to be compared with except a board that has more cells.

Let whoever runs the "board" measurement choose the size through the environment variables REFERENCE_ROWS and REFERENCE_COLUMNS, each a number from 1 to 12. A variable that is unset or empty means 12, so today's measurement stays as it is. Any other value should end the run with a message on standard error and exit code 2, so that no figure is taken for the wrong board.

The size of the reference board is fixed at compile time. `Side` is 12, the cells live in a `std::array` of `Side * Side` pointers, and the click handler passes `Side` twice to `game::FeldGeometrie` and runs both loops up to it. Every board measurement therefore places, colours and shows 144 labels. That is a fair baseline for a 12 × 12 board of the game, but for a smaller one it includes work that the game does not do, so the difference between the two figures says little.

The geometry does not need this restriction. `FeldGeometrie` takes rows and columns as two separate `std::uint8_t` values, and `Zellrechteck` works from the resulting `Geometry` and a row and column index. Only this program ties the two together. I therefore want two independent numbers rather than one side length, since a single number would still leave non-square boards without a reference.

The obvious place for the numbers would be the command line, after `board`. However, the probe reads the application's arguments itself, and its documented forms give `board` no operand. Whether it would tolerate extra arguments still has to be checked, and I would rather not depend on that. The launch time already reaches a probe through an environment variable, so the environment is an established route here, and it leaves the command line exactly as it is.

A small helper, `boardSide`, reads one variable. If the variable is unset or empty it returns `Side`, so that existing runs keep their 12 × 12 board. Otherwise it converts the value with `QByteArray::toInt`, which is decimal by default, and accepts it only from 1 to `Side`. I keep 12 as the upper limit because it is the size that the reference stands for today, and because a checked value of at most 12 always fits the `std::uint8_t` that the geometry expects. A value of 300 would otherwise wrap to 44 without any warning.

A wrong value must not fall back to 12. The run would then yield a plausible figure for a board nobody asked for, which is worse in a benchmark than no figure at all. So the helper names the variable and the accepted range on standard error and returns `std::nullopt`, and `main` returns 2. Both variables are read before the test, so if both are wrong, both are reported in one run. At that point the probe has not been started for the board, so nothing has been measured yet.

The cells have to move from the array to a `std::vector`, because their number is now known only at run time. They are still created and hidden before the click, so the click itself does the same kind of work as before. The index into the vector must multiply the row by the number of columns, not by `Side`. With 8 rows and 10 columns there are 80 cells, and the last one has index 7 * 10 + 9 = 79. If the factor 12 stayed, the same cell would get index 93, past the end of the vector.

With neither variable set, the loops still cover 144 cells, and the last cell has index 143 and colour index (11 + 11) % 5 = 2, as it does now. With `REFERENCE_ROWS=8` and `REFERENCE_COLUMNS=10`, the present code ignores both and shows 144 cells, whereas the new code shows 80, the last of them with colour index (7 + 9) % 5 = 1. Setting only `REFERENCE_ROWS=10` gives 10 rows of 12, which is 120 cells. The values `0`, `13` and `8x10` each end the run with exit code 2.

The panel's position before the click can stay as it is, because the handler places the panel anew from `geo.spielP` once the size is known. The comment at the top speaks of 144 cells and a 12 × 12 board, so it has to describe the default and the two variables instead. A test should pin down the unset case, a non-square size in both orientations, and the limits 1 and 12 with their neighbours 0 and 13. How `FeldGeometrie` lays out a very small board, such as a single cell, is worth a look on screen as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference the game is measured against: a bare window of the game's size with the
 // same precise 100 ms timer and one entry, focused, whose caret blinks. To measure the start
-// of a board ("board") it also holds 144 hidden cells, the game's labels on a black panel
-// where the game's lies; the click places, colours and shows a 12 × 12 board of them, and
-// nothing else.
+// of a board ("board") it also holds the board's cells, hidden, the game's labels on a black
+// panel where the game's lies; the click places, colours and shows the board of them, and
+// nothing else. The board is 12 × 12 unless the environment variables REFERENCE_ROWS and
+// REFERENCE_COLUMNS, each a number from 1 to 12, ask for another size.
 
 #include "colours.h"
 #include "game/board.h"
@@ -15,12 +16,30 @@
 #include <QApplication>
 #include <QLineEdit>
 
-#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int Side = 12;
+constexpr int Side = 12; // rows and columns of the board unless asked otherwise, and the most of each
 const QRect BoardFrame(16, 80, 521, 521); // the game's board frame, in the window
+
+// The number of rows or columns this environment variable asks for; Side where it is unset
+// or empty. Nothing, after a message, where it holds anything but a number from 1 to Side:
+// a figure for another board than the one asked for would mislead.
+std::optional<std::uint8_t> boardSide(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return static_cast<std::uint8_t>(Side);
+    bool isNumber = false;
+    const int side = qgetenv(variable).toInt(&isNumber);
+    if (isNumber && side >= 1 && side <= Side)
+        return static_cast<std::uint8_t>(side);
+    std::fprintf(stderr, "%s must be a number from 1 to %d\n", variable, Side);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,18 +68,22 @@
     auto *board = new ui::Label(&window);
     board->setGeometry(BoardFrame.translated(4, 4)); // where the game's board panel lies
     ui::setColour(board, ui::Black);
-    std::array<ui::Label *, Side * Side> cells{};
+    const std::optional<std::uint8_t> rows = boardSide("REFERENCE_ROWS");
+    const std::optional<std::uint8_t> columns = boardSide("REFERENCE_COLUMNS");
+    if (!rows || !columns)
+        return 2;
+    std::vector<ui::Label *> cells(std::size_t{*rows} * *columns);
     for (ui::Label *&cell : cells) {
         cell = new ui::Label(board);
         cell->hide();
     }
     bool boardShown = false;
     subject.startBoard = [&] {
-        const game::Geometry geo = game::FeldGeometrie(Side, Side);
+        const game::Geometry geo = game::FeldGeometrie(*rows, *columns);
         board->setGeometry(ui::toQRect(geo.spielP).translated(BoardFrame.topLeft()));
-        for (int i = 0; i < Side; ++i) {
-            for (int j = 0; j < Side; ++j) {
-                ui::Label *cell = cells[i * Side + j];
+        for (int i = 0; i < *rows; ++i) {
+            for (int j = 0; j < *columns; ++j) {
+                ui::Label *cell = cells[i * *columns + j];
                 cell->setGeometry(ui::toQRect(game::Zellrechteck(geo, i, j)));
                 ui::setColour(cell, ui::fromBgr(game::Farben[(i + j) % game::CellColourCount]));
                 cell->show();
